Make starting and stopping the store's polling thread safe in any order and from several threads. Today a start with a bad Elasticsearch server throws but leaves the thread running. A start on a running store terminates the process. A start during another caller's stop can undo that stop, so two threads poll and the stopping caller hangs. A second stop returns before the thread has ended. A failed start should leave no thread, and a start on a running store or a server update before the first start should throw std::logic_error. A stopped thread must stay stopped, and Stop should return, except on the polling thread itself, only once the thread has ended.

The lifecycle of the polling thread rests on two members, m_stopped and m_pollingThread, both guarded by m_stopMutex. Each method uses the lock correctly on its own, but the pair cannot express "stopped, but the thread has not ended yet". Stop swaps the handle out before it joins, so during the join the store looks exactly like one that has no thread. Most of the problems here come from that missing state, and the rest come from the order of steps inside StartPollingThread.

The order problem is the simplest. StartPollingThread sets m_stopped to false and creates the std::thread, and only then calls CppElastic::Connection::Create, which throws std::invalid_argument for a server it cannot accept. Suppose the Elasticsearch list holds one such server. Under the present lines the caller gets the exception, but m_pollingThread holds a running thread and m_elasticConnection is still empty. InitInstance knows this and calls Stop in a catch block, while any other caller of StartPollingThread has to know it too.

With the new order, the polling object, the Elasticsearch connection and the engines come first, and the thread is created last. For the same bad list, Create throws while m_pollingThread, m_elasticConnection and m_stopped still have their earlier values. What follows the creation of the thread is two shared_ptr assignments, one bool and the log line that is already there. The catch block in InitInstance therefore has nothing left to clean up and can go. I keep the polling object ahead of the connection, so if both would fail, the same one still reports first.

Engines already handed to m_oeClient stay there if the creation of the thread itself then fails. I accept that, because the client keeps known engines anyway and adding one again is normal: every later InitInstance call does it. A bad Elasticsearch list still throws before any engine is added, as it does now.

The second problem is a start on a store whose thread is running. The existing comment says that replacing a joinable std::thread terminates the process, and the code leaves it to the caller to avoid that. A programming mistake in one caller should not take down the host process, so StartPollingThread now throws std::logic_error when a thread is present. Silently ignoring the second start would be worse, because the caller would believe its interval and servers were in use.

The third problem is a race between Stop and a start. Thread A calls Stop, sets m_stopped to true, swaps the handle out and releases the mutex to join. Thread B then calls StartPollingThread and gets the mutex before the polling thread has woken. B finds no handle, sets m_stopped to false and creates a second thread. The first thread, waiting in IsStopped with for example 60000 ms, evaluates its predicate, reads false and goes back to waiting. A's join then does not return until some later stop, and two threads poll for one store.

The remedy is to leave m_pollingThread set until the join is done. Stop moves the std::thread object out of the handle under the lock, joins it without the lock, then takes the lock again, resets m_pollingThread and notifies m_stopCondition. A set handle together with m_stopped now means "being joined". In the sequence above, B finds m_stopped true and a handle present, waits on m_stopCondition until A has finished, and then starts its thread. A's join returns because nobody has cleared the flag in between.

The same state fixes the second concurrent Stop. Today it sees m_stopped and returns at once, although the first caller may still be joining. That matters for StopAtExit, which has to finish before the logger is destroyed: if another thread is already inside Stop, the exit handler returns while a cycle can still log. A later caller now finds a handle that is no longer joinable and waits until m_pollingThread has changed. The wait compares against its own copy of the shared_ptr, so a restart right after the join cannot be mistaken for the old handle.

Waiting must never happen on the polling thread, because the joining caller is waiting for that very thread. Stop currently recognises this case with get_id, but once the std::thread has been moved out, the handle no longer has the id, and reading it during a join would be a race anyway. So the thread records who it is when it begins: two thread_local pointers, one to the store and one to the handle. They are plain pointers on purpose. A thread_local with a destructor can keep a loaded module from being unloaded, and this module relies on its exit handler running at unload.

The polling thread can also stop the store itself, and then it is detached while its cycle finishes. If someone starts the store again at that moment, m_stopped becomes false and the detached thread would carry on. IsStopped can now tell: the thread belongs to this store, but its handle is not the current one, so the answer is true whatever the flag says. The running thread's callable holds a shared_ptr to the handle, so the address cannot be reused for a newer handle while the old thread still compares it.

That shared_ptr needs one check of its own, because the handle may be destroyed on the polling thread, and destroying a joinable std::thread would terminate the process. It cannot be joinable at that point: Stop either detaches it or moves the thread out of it before m_pollingThread is reset, and the destructor always calls Stop.

m_elasticConnection needs attention as well. The function given to m_interactionTimes reads the pointer with no lock, while a start after a stop replaces it. Both now use m_stopMutex, and UpdatePollingThread copies the pointer under the same mutex and calls SetServers after releasing it. An update before the first start dereferences an empty pointer today, so it becomes a std::logic_error. I considered a mutex just for the connection, but that needs a new member, and m_stopMutex is held only briefly except during a start, when a reader should wait for the new connection anyway.

Callers that start once and stop once see the same results as before. InitInstance still throws what the failing step throws and leaves the singleton empty. What changes for a caller is the two std::logic_error cases, a concurrent Stop that now waits, and a start that waits for a stop in progress. On the polling thread, a start while its own handle is still current throws instead of waiting, since waiting there could never end.

Tests should pin down each of these. A start with a bad Elasticsearch server should throw and run no phase afterwards, and a following start with a good list should work. A second start on a running store should throw and leave the first thread polling. With a phase that blocks, two Stop calls should both return only after the phase is released, and a start issued meanwhile should begin its first cycle after that. A phase that calls Stop should return from it at once, and after a restart its own IsStopped(0) should still give true.

@@ -1,14 +1,18 @@
 /*
  * Runs a background polling thread, takes its finished map in SetData and swaps copies of it in
  * for readers, until Stop wakes the thread and joins it. InitInstance starts a store before
- * Instance can return it. The published map and its time are guarded by m_mutex, the stop flag and
- * the thread handle by m_stopMutex. SetData takes m_mutex while it holds m_publishMutex, so code
- * that needs both must take them in that order.
+ * Instance can return it. The published map and its time are guarded by m_mutex; the stop flag, the
+ * thread handle and the pointer to the Elasticsearch connection by m_stopMutex. SetData takes
+ * m_mutex while it holds m_publishMutex, so code that needs both must take them in that order.
+ *
+ * The thread handle stays set until its thread is joined or detached. A set handle together with
+ * the stop flag means that some caller of Stop is still joining: others wait for it to finish.
  */
 #include "shared_data.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "libcassandra/thrift_log.h"
 #include "logging.h"
@@ -37,11 +41,50 @@
   return servers;
 }
 
+void AddEngines(NOutboundEngineClient::COutboundEngineClient& client,
+                const std::vector<Address>& oeServers) {
+  for (const Address& engine : oeServers)
+    client.AddKnownOutboundEngine(engine.IP, std::to_string(engine.port));
+}
+
+// The store that the current thread polls for and the handle it was started with; both null on a
+// thread that is no polling thread. They are plain pointers because a thread_local with a
+// destructor can keep the module from being unloaded.
+thread_local const CSharedData* t_polledStore = nullptr;
+thread_local const std::thread* t_pollingHandle = nullptr;
+
+// Whether the caller runs on the thread that `handle`, the store's current one, stands for. The
+// handle's own id is no help: it is gone once a caller of Stop has taken the thread to join it.
+bool IsPollingThreadOf(const CSharedData* store, const std::shared_ptr<std::thread>& handle) {
+  return handle && t_polledStore == store && t_pollingHandle == handle.get();
+}
+
+// The body of a polling thread: notes whose thread it is, then polls. It shares the handle, so no
+// later handle can get the same address while this thread still compares it.
+class CPollingRun {
+public:
+  CPollingRun(const CSharedData* store, const std::shared_ptr<std::thread>& handle,
+              const CPollingThread& pollingThread)
+      : m_store(store), m_handle(handle), m_pollingThread(pollingThread) {}
+
+  void operator()() {
+    t_polledStore = m_store;
+    t_pollingHandle = m_handle.get();
+    m_pollingThread();
+  }
+
+private:
+  const CSharedData* m_store;
+  std::shared_ptr<std::thread> m_handle;
+  CPollingThread m_pollingThread;
+};
+
 }  // namespace
 
 // The two functions given to m_interactionTimes read the store when they are called, not now:
-// m_elasticConnection stays empty until StartPollingThread creates it. m_agentStates takes the
-// pool, which is declared, and so constructed, before it.
+// m_elasticConnection stays empty until StartPollingThread creates it, and a start after a stop
+// replaces it, so it is read under its lock. m_agentStates takes the pool, which is declared, and
+// so constructed, before it.
 CSharedData::CSharedData(const std::string& clusterID, const std::vector<Address>& cassandras,
                          const std::vector<Address>& globalTimeServers)
     : m_timeClient(clusterID, boost::shared_ptr<threadpool::pool>()),
@@ -50,8 +93,12 @@
       m_lastDataUpdate(std::chrono::system_clock::now()),
       m_stopped(false),
       m_interactionTypesCache([this] { return PopulateChannelLimits(); }),
-      m_interactionTimes([this] { return m_elasticConnection; },
-                         [this](const std::string& vcc) { return PublishedVccSpelling(vcc); }),
+      m_interactionTimes(
+          [this] {
+            std::lock_guard<std::mutex> lock(m_stopMutex);
+            return m_elasticConnection;
+          },
+          [this](const std::string& vcc) { return PublishedVccSpelling(vcc); }),
       m_agentStates(m_cassandraPool) {
   m_oeClient->SetLogger(*g_logger);
   // Thrift's own line for each failed connect repeats what the phases log
@@ -103,14 +150,8 @@
   }
   // StartPollingThread calls shared_from_this, so the store must already belong to a shared_ptr.
   auto store = std::make_shared<CSharedData>(clusterID, cassandras, globalTimeServers);
-  try {
-    store->StartPollingThread(fetchInterval, redis, agentRedis, elasticSearch, oeServers);
-  } catch (...) {
-    // A thread that already started holds the store during its wait: stop it
-    // so that nothing of the failed store stays behind.
-    store->Stop();
-    throw;
-  }
+  // A start that throws has left no thread behind, so the failed store simply goes away here.
+  store->StartPollingThread(fetchInterval, redis, agentRedis, elasticSearch, oeServers);
   static bool s_exitHandlerInstalled = false;
   if (!s_exitHandlerInstalled) {
     // Registered after the module's logger exists, so it runs before that
@@ -130,6 +171,8 @@
     std::lock_guard<std::mutex> lock(s_singletonSharedDataMutex);
     store.swap(s_singletonSharedData);
   }
+  // Also waits when another thread is already stopping the store: the logger that a cycle writes to
+  // may be destroyed as soon as this handler returns.
   if (store) store->Stop();
 }
 
@@ -149,56 +192,86 @@
   g_logger->Info("[CSharedData::StartPollingThread] starting thread");
   // Held to the end: the thread's first wait cannot begin before the set-up
   // below is complete.
-  std::lock_guard<std::mutex> lock(m_stopMutex);
+  std::unique_lock<std::mutex> lock(m_stopMutex);
+  // Clearing the flag during a stop would hide it from the thread being joined, so a stop in
+  // progress finishes first. The polling thread itself must not wait for its own end.
+  if (!IsPollingThreadOf(this, m_pollingThread))
+    m_stopCondition.wait(lock, [this] { return !m_stopped || !m_pollingThread; });
+  if (m_pollingThread)
+    throw std::logic_error("The polling thread of the shared data is already running");
+  // Whatever can fail comes before the thread exists, and the members change only after it does: a
+  // failed start leaves the store without a thread and with its earlier connection and flag.
+  const CPollingThread pollingThread(redis, agentRedis, fetchInterval, m_cassandraPool,
+                                     shared_from_this(), phases);
+  const CppElastic::Connection::Ptr elasticConnection =
+      CppElastic::Connection::Create(ElasticServers(elasticSearch));
+  AddEngines(*m_oeClient, oeServers);
+  const auto handle = std::make_shared<std::thread>();
+  *handle = std::thread(CPollingRun(this, handle, pollingThread));
+  m_pollingThread = handle;
+  m_elasticConnection = elasticConnection;
   m_stopped = false;
-  // The polling object receives a shared_ptr to this store, which keeps the store alive while a
-  // cycle uses it. A running store must be stopped before another start, because replacing a
-  // joinable std::thread terminates the process.
-  CPollingThread pollingThread(redis, agentRedis, fetchInterval, m_cassandraPool,
-                               shared_from_this(), phases);
-  m_pollingThread = std::make_shared<std::thread>(pollingThread);
-  m_elasticConnection = CppElastic::Connection::Create(ElasticServers(elasticSearch));
-  for (const Address& engine : oeServers)
-    m_oeClient->AddKnownOutboundEngine(engine.IP, std::to_string(engine.port));
   g_logger->Info("[CSharedData::StartPollingThread] thread started");
 }
 
 // Replaces the servers inside the existing connection, so whoever holds that connection sees the
-// new ones. Engines are only added here. The connection must exist, so StartPollingThread has to
-// come first.
+// new ones. Engines are only added here. The connection exists from the first successful
+// StartPollingThread on, also after a stop; before that there is nothing to update, and the call
+// throws std::logic_error.
 void CSharedData::UpdatePollingThread(const std::vector<Address>& elasticSearch,
                                       const std::vector<Address>& oeServers) {
   g_logger->Info("[CSharedData::UpdatePollingThread] updating thread");
-  m_elasticConnection->SetServers(ElasticServers(elasticSearch));
-  for (const Address& engine : oeServers)
-    m_oeClient->AddKnownOutboundEngine(engine.IP, std::to_string(engine.port));
-  g_logger->Info("[CSharedData::UpdatePollingThread] thread updated");
-}
-
-void CSharedData::Stop() {
-  std::shared_ptr<std::thread> thread;
+  CppElastic::Connection::Ptr elasticConnection;
   {
     std::lock_guard<std::mutex> lock(m_stopMutex);
-    if (m_stopped) return;
-    m_stopped = true;
-    m_stopCondition.notify_all();
-    // Taking the handle under the lock leaves one caller to join the thread. The join itself waits
-    // until the lock is released, because the polling thread needs m_stopMutex in IsStopped to see
-    // the flag.
-    thread.swap(m_pollingThread);
-  }
-  if (!thread) return;
+    elasticConnection = m_elasticConnection;
+  }
+  if (!elasticConnection)
+    throw std::logic_error("The polling thread of the shared data was never started");
+  elasticConnection->SetServers(ElasticServers(elasticSearch));
+  AddEngines(*m_oeClient, oeServers);
+  g_logger->Info("[CSharedData::UpdatePollingThread] thread updated");
+}
+
+void CSharedData::Stop() {
+  std::unique_lock<std::mutex> lock(m_stopMutex);
+  m_stopped = true;
+  m_stopCondition.notify_all();
+  const std::shared_ptr<std::thread> handle = m_pollingThread;
+  if (!handle) return;
   // The last reference to the store can be dropped on the polling thread, which then runs the
   // destructor and this method. A thread cannot join itself, and destroying a joinable std::thread
   // would terminate the process.
-  if (thread->get_id() == std::this_thread::get_id())
-    thread->detach();  // released by the polling thread at the end of a cycle
-  else
-    thread->join();
+  if (IsPollingThreadOf(this, handle)) {
+    // Not joinable when another caller is joining this thread already: that caller finishes the
+    // stop, and waiting for it here would block both.
+    if (handle->joinable()) {
+      handle->detach();
+      m_pollingThread.reset();
+    }
+    return;
+  }
+  if (!handle->joinable()) {
+    // Another caller is joining the thread: return only once it has ended.
+    m_stopCondition.wait(lock, [this, &handle] { return m_pollingThread != handle; });
+    return;
+  }
+  // Moving the thread out under the lock leaves one caller to join it. The join itself waits until
+  // the lock is released, because the polling thread needs m_stopMutex in IsStopped to see the
+  // flag. The empty handle stays in place meanwhile, so that a start waits for the join.
+  std::thread ending = std::move(*handle);
+  lock.unlock();
+  ending.join();
+  lock.lock();
+  m_pollingThread.reset();
+  m_stopCondition.notify_all();
 }
 
 bool CSharedData::IsStopped(int msToWait) {
   std::unique_lock<std::mutex> lock(m_stopMutex);
+  // A polling thread that stopped the store itself was detached. It stays stopped even if the store
+  // has been started again since, which cleared the flag for the new thread only.
+  if (t_polledStore == this && t_pollingHandle != m_pollingThread.get()) return true;
   // The wait releases the mutex so that Stop can set the flag, and the predicate ignores spurious
   // wake-ups. A wait of 0 only asks; after a stop, even a wait of 60000 returns at once.
   if (!m_stopped && msToWait > 0)
